In `ParseWebsiteList`, the rule that an absent attribute keeps the field's default is spelled out separately for level, title, category, startdate and enddate, while other texts are copied without any check. The same loop body also builds the billboards and their links, so it mixes three levels of the document. Please simplify it so that the rule for text and integer attributes is stated in one place per kind, and reading a site and reading a billboard can each be followed separately. The parsed result must stay exactly the same for every document, including where parsing stops early.

The loop in `ParseWebsiteList` does three jobs in one body. It copies the attributes of a site, it decides whether the parse has to stop, and it goes two levels further down to collect billboards and links. None of this is wrong, but a reader who wants to know what happens to one attribute has to go through all of it, and the early `return result` statements sit in the middle of plain copying.

The repeated part is the presence test. For level and category it is `HasAttribute(...) && !ReadInteger(...)`, and for title, startdate and enddate it is an `if (HasAttribute(...))` followed by an assignment of `Attribute(...)` with the name typed a second time. The remaining texts, such as url and intro, are assigned with no test at all. That works because their default is empty anyway, but the code does not say so, and the two styles suggest a difference that does not exist.

The risk is in the next attribute somebody adds. If its field has a non-empty default and the author copies the unguarded style, an absent attribute silently wipes the default. `endDate` is the clearest example: `TWebsite` starts it at 2100-01-01, and only the guard in the loop protects that value. I want the guard to come with the call, so that it cannot be forgotten.

For texts I add a small helper, `ReadText`, with the same parameter order as `ReadInteger`: node, name, and a reference to the field. It assigns only when the attribute is present. The caller then names the attribute once, and a field that already holds its default needs no special treatment.

For integers, `ReadInteger` itself takes over the presence test. It returns true and leaves `value` alone when the attribute is absent, and it still returns false when the attribute is there but does not hold a decimal integer. The alternative is a second wrapper around the present function, but the two calls in the loop both pair it with `HasAttribute`, so a wrapper would only add a name. The comment above the function has to change with it, because "false for anything else" would no longer describe an absent attribute.

The distinction between absent and empty must survive. An attribute `level=""` is present, so it passes the new test, reaches the pattern and fails there, as the worked example in the comment says for the empty text. Parsing therefore still stops at that site. Likewise `enddate=""` still replaces the default with an empty text, because `ReadText` asks whether the attribute exists and not whether it has content.

With the helpers in place I move the body into two functions in the anonymous namespace. `ReadBillboard` takes one node and returns a `TBillboard` with its caption and links. `ReadSite` fills a `TWebsite` and returns false when level or category is not a number. What remains in the loop is the default date, one check and the append, which is the part that really belongs to walking the list.

I let `ReadSite` fill a reference and return a bool instead of returning a `std::optional<TWebsite>`. `ReadInteger` already works this way, and the loop has to put today's date into `startDate` before the attributes are read. Passing the prepared object in keeps the date next to the loop, and `ReadSite` does not need to know where the date comes from.

One order does change inside the function. At present category is checked after the title and four other texts have been copied; `ReadSite` checks level and category together at the start. This cannot be observed, because a site that fails either check is a local object that is never appended. Having both conditions in one statement makes it plain that these are the only two reasons to stop. The bracket rule still runs after level has been read, which it depends on.

Take a list with two sites, the first `<s level="2" title="B"/>` and the second `<s title="C" category="two"/>`. Under the present lines the first site gets level 2 and the title "[B]", keeps category 0 and the end date 2100-01-01, and is appended. The second copies its title, then fails on category, and the function returns with one site and `complete` false. Under the new lines the first site comes out with the same values. For the second, level is absent and keeps 1, category fails, `ReadSite` returns false before the title is touched, and the loop returns the same single site with `complete` still false.

A bare `<s/>` shows the defaults. Today its url is assigned from an attribute that does not exist, which gives an empty text, and its end date stays at 2100-01-01 because of the guard. With `ReadText` neither field is touched, so the url is empty because it starts empty and the end date is the same. The only conceivable difference is a null instead of an empty `QByteArray`, and the two compare equal and both answer true to `isEmpty()`. An absent title already leaves its field untouched in this way today.

Colour stays an explicit test. It is the only text that is converted before it is stored, and `RGBTextToColor` turns an empty text into -1, so calling it for an absent attribute would overwrite the default grey. A helper for a single use would not simplify anything. The limit of two billboards and the skipping of links without a title also keep their meaning; the link test merely becomes positive, so the `continue` goes away. Since the billboard limit in `ReadSite` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The header is unaffected, because the signature of `ParseWebsiteList` and the result type stay as they are and the new functions are local to this file. The bar and the existing tests therefore need no adjustment. The overview comment at the top of the file does need one, since it says that `ParseWebsiteList` itself walks billboards and links and copies the attributes.

The tests should pin down the line between absent and present. A site without attributes should have level 1, category 0, an empty url and the default end date, while `enddate=""` should give an empty end date. An empty `level` or a `category` of "two" on the second site should leave exactly the first site with `complete` false. A site with three children should yield two billboards, and a link without a title should be missing from its billboard while a link without a url is kept. All of these hold with the present code as well, which makes them a fair check that this remains a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Parses the site list XML and derives what the bar shows from it. ListTextForReader first turns
  * GBK input into UTF-8, ReadDocument reads the whole document into a small TXmlNode tree, and
- * ParseWebsiteList walks root, sites, billboards and links, copying attributes into AnsiString
- * fields. The other free functions are pure: per-level button styles and positions, panel and
+ * ParseWebsiteList walks the children of the root. ReadSite fills one site from its element, and
+ * ReadBillboard one billboard with its links.
+ * The other free functions are pure: per-level button styles and positions, panel and
  * report texts, link URL checks, and turning a news page into plain text.
  */
 #include "websitelist.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -118,9 +120,19 @@
     return ToAnsi(node.attributes.value(QLatin1StringView(name)));
 }
 
-// A decimal integer with an optional sign and surrounding blanks; false for anything else.
+// Copies the attribute into value; without the attribute, value keeps its default.
+void ReadText(const TXmlNode& node, const char* name, AnsiString& value)
+{
+    if (HasAttribute(node, name))
+        value = Attribute(node, name);
+}
+
+// A decimal integer with an optional sign and surrounding blanks. Without the attribute, value
+// keeps its default and the result is true; false for an attribute that holds anything else.
 bool ReadInteger(const TXmlNode& node, const char* name, int& value)
 {
+    if (!HasAttribute(node, name))
+        return true;
     // Worked: " +12 " trims to "+12" and gives 12; "", "two" and the eleven-digit "99999999999"
     // fail the pattern, and ten digits above the int range fail toInt. value changes only on
     // success.
@@ -136,6 +148,45 @@
     return true;
 }
 
+// The caption and the links of one billboard. A link without a title is skipped; one without a
+// url keeps an empty url.
+TBillboard ReadBillboard(const TXmlNode& node)
+{
+    TBillboard board;
+    ReadText(node, "caption", board.caption);
+    for (const auto& link : node.children) {
+        if (HasAttribute(*link, "title"))
+            board.urls.append({ Attribute(*link, "title"), Attribute(*link, "url") });
+    }
+    return board;
+}
+
+// Fills site, which comes in holding its defaults; an absent attribute leaves its field alone.
+// False when level or category is present but not an integer: the site is then not usable.
+bool ReadSite(const TXmlNode& node, TWebsite& site)
+{
+    if (!ReadInteger(node, "level", site.level) || !ReadInteger(node, "category", site.category))
+        return false;
+    ReadText(node, "title", site.title);
+    // Every level but 1 is bracketed, so an absent title becomes "[]".
+    if (site.level != 1)
+        site.title = "[" + site.title + "]";
+    ReadText(node, "url", site.url);
+    ReadText(node, "script", site.script);
+    ReadText(node, "intro", site.intro);
+    ReadText(node, "newsurl", site.newsUrl);
+    ReadText(node, "startdate", site.startDate);
+    ReadText(node, "enddate", site.endDate);
+    ReadText(node, "imgsrc", site.imgSrc);
+    if (HasAttribute(node, "color"))
+        site.color = RGBTextToColor(Attribute(node, "color"));
+    // Only the first two children become billboards.
+    const std::size_t boards = std::min<std::size_t>(2, node.children.size());
+    for (std::size_t b = 0; b < boards; ++b)
+        site.billboards.append(ReadBillboard(*node.children[b]));
+    return true;
+}
+
 } // namespace
 
 TWebsiteListResult ParseWebsiteList(const QByteArray& text)
@@ -152,40 +203,8 @@
         site.startDate = today;
         // A present but non-numeric level or category ends the parse, returning the sites read so
         // far with complete still false.
-        if (HasAttribute(*node, "level") && !ReadInteger(*node, "level", site.level))
+        if (!ReadSite(*node, site))
             return result;
-        if (HasAttribute(*node, "title"))
-            site.title = Attribute(*node, "title");
-        // Every level but 1 is bracketed, so an absent title becomes "[]".
-        if (site.level != 1)
-            site.title = "[" + site.title + "]";
-        site.url = Attribute(*node, "url");
-        site.script = Attribute(*node, "script");
-        site.intro = Attribute(*node, "intro");
-        site.newsUrl = Attribute(*node, "newsurl");
-        if (HasAttribute(*node, "category") && !ReadInteger(*node, "category", site.category))
-            return result;
-        if (HasAttribute(*node, "startdate"))
-            site.startDate = Attribute(*node, "startdate");
-        if (HasAttribute(*node, "enddate"))
-            site.endDate = Attribute(*node, "enddate");
-        site.imgSrc = Attribute(*node, "imgsrc");
-        if (HasAttribute(*node, "color"))
-            site.color = RGBTextToColor(Attribute(*node, "color"));
-        // Only the first two children become billboards.
-        const std::size_t boards = std::min<std::size_t>(2, node->children.size());
-        for (std::size_t b = 0; b < boards; ++b) {
-            const TXmlNode& boardNode = *node->children[b];
-            TBillboard board;
-            board.caption = Attribute(boardNode, "caption");
-            for (const auto& link : boardNode.children) {
-                // A link without a title is skipped; one without a url keeps an empty url.
-                if (!HasAttribute(*link, "title"))
-                    continue;
-                board.urls.append({ Attribute(*link, "title"), Attribute(*link, "url") });
-            }
-            site.billboards.append(board);
-        }
         result.sites.append(site);
     }
     // Reached only when every site was read.
